The serial-port test for the simulated device can pass without having observed the port. When the read from the pseudo-terminal fails, the result looks the same as silence. When the port is not open, a write attempted by the manager is refused and none of the checks notices it. Please make the test report silence only when a write would have been seen, both with the open pseudo-terminal and with the unopened port, and make a failed read show up as a failure. Otherwise the promise that the simulation never writes to the port is not really tested.

The test noSerialTraffic() is there to prove a negative: two calls to connectWithVisualDevice() send nothing to the port. A check for absence is only worth something if presence would have been detected, so I start by asking what each row would do if the manager did write. In both rows I find a way for the test to pass although it has seen nothing useful.

The first problem is in PseudoTerminal::drain(). Its loop ends on any result of ::read() that is not positive, and the comment above the read says so openly: nothing waiting, end of file and an error are all treated alike. The caller then gets an empty QByteArray and compares it with an empty QByteArray. The comparison cannot tell a quiet port from a terminal that could not be read.

Take a read that fails with EIO as an example. Under the present lines got is -1, the loop breaks on its first pass, drain() returns an empty array and the comparison passes. The only result that really means silence is -1 with errno equal to EAGAIN, because the descriptor is non-blocking. An interrupted read, EINTR, says nothing about the port either way, yet today it also ends the loop.

The second problem is the row with the unopened port. QIODevice::write() refuses to work on a device that is not open: it prints a warning and returns -1. Nothing is queued and QSerialPort does not set its own error. Suppose the manager called write() with three bytes there. The port is still closed, bytesToWrite() is still 0 and error() is still NoError, so all three comparisons pass. The drain() comparison does not run in that row at all.

There is a smaller weakness in the open row as well. The test runs processEvents() once and then reads the terminal once. That probably suffices for QSerialPort to hand over a queued write, but I do not want to rely on the bytes being readable at the other end at that very moment. A single early look that finds nothing is weak evidence.

For drain() I separate the outcomes. A positive result appends the bytes and continues, EINTR tries again, and EAGAIN ends the loop quietly as before. End of file and any other errno end the loop too, but they leave a text that readError() returns. With the EIO example, the returned array is still empty, but readError() now holds the system's message and the test fails with that text.

I count end of file as a failure on purpose. While the test holds the port open, the terminal has no reason to report its end, so a result of 0 would mean that the connection under observation is gone. Platforms also differ in how they report a closed far end, either as 0 or as EIO, and treating both as a failed read avoids depending on one of them.

I keep drain() returning a QByteArray and store the error in the object, rather than return a flag and fill an output parameter. The open row has to call drain() repeatedly, and a stored error that is never cleared cannot be lost between two calls. The price is that drain() is no longer const, which is accurate, since reading consumes the bytes anyway.

For the open row I let the test send a marker of its own after the manager's calls, and then collect bytes until the marker has arrived or a read has failed. A terminal delivers bytes in the order in which they were written, so whatever the manager sent must come before the marker. If the manager wrote "abc", the collected bytes would be "abcmarker" and the comparison with "marker" would fail. If it wrote nothing, the result is exactly "marker", and that also proves that the channel works. This is stricter than the old comparison with an empty array.

The alternative would be to wait a fixed time before reading. That slows every run and still only shows that nothing arrived within the chosen time. The marker needs no such number, and QTRY_VERIFY limits the wait if something is broken. The condition also becomes true on a read error, so a broken terminal fails at once with its message instead of after the whole timeout.

For the unopened row the warning is the only trace of a refused write, so the test has to look at the warnings. DeviceWarnings installs a message handler, keeps the warnings that begin with "QIODevice::" and passes every message on to the previous handler, so that the log stays complete. I filter by that prefix because the test is about the port, and an unrelated warning should not fail it. The handler is restored in the destructor, so a check that fails and returns early does not leave it installed.

A subclass of QSerialPort that overrides writeData() looks simpler, but it would not help here: QIODevice::write() returns before it reaches writeData() when the device is not open. The recorder is created before the manager, so a write in the constructor counts too. In the example with three bytes, messages() would hold one entry and the comparison with an empty list would fail.

This row gets a counter-check as well. After the manager has been found quiet, the test writes the marker to the closed port itself and expects -1 and exactly one recorded warning. If the warnings were ever switched off or worded differently, the row would fail instead of silently going blind again. The comparisons of isOpen(), bytesToWrite() and error() stay in front of the marker, so they still describe the state that the manager left behind.

The new failure path in drain() needs a test of its own, because noSerialTraffic() never takes it when everything works. The test opens the port on the terminal, checks that a first drain() is empty without an error, closes the port and drains again. The second result is empty too, but this time readError() must not be. That pins down the distinction which the present loop loses. The expected program behaviour does not change: the header of VisualDeviceManager says that no byte goes to or comes from the port, and these checks ask for nothing beyond that.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,6 +101,39 @@
     return values;
 }
 
+// Collects the warnings QIODevice prints when it refuses a call. A write to a port that is not
+// open leaves no other trace: nothing is queued and QSerialPort::error() stays NoError.
+class DeviceWarnings
+{
+public:
+    DeviceWarnings()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(&DeviceWarnings::handle);
+    }
+    ~DeviceWarnings() { qInstallMessageHandler(s_previous); }
+    // The process has a single message handler, so only one recorder may exist at a time.
+    DeviceWarnings(const DeviceWarnings &) = delete;
+    DeviceWarnings &operator=(const DeviceWarnings &) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("QIODevice::")))
+            s_messages << message;
+        // Passed on in any case, so the test log stays complete.
+        s_previous(type, context, message);
+    }
+
+    static QStringList s_messages;
+    static QtMessageHandler s_previous;
+};
+
+QStringList DeviceWarnings::s_messages;
+QtMessageHandler DeviceWarnings::s_previous = nullptr;
+
 // A pseudo-terminal whose far end the test reads without blocking.
 class PseudoTerminal
 {
@@ -125,25 +159,40 @@
 
     QString slavePath() const { return m_slavePath; }
 
-    // Everything the port has written so far.
-    QByteArray drain() const
+    // Why a drain() could not read the terminal; empty as long as every read worked. It is never
+    // cleared, so a failure cannot get lost between two calls.
+    QString readError() const { return m_readError; }
+
+    // Everything the port has written since the last call. An empty result means silence only
+    // while readError() is empty as well.
+    QByteArray drain()
     {
         QByteArray bytes;
         char buffer[256];
         for (;;) {
-            // With nothing waiting, the non-blocking read returns -1 and ends the loop, as an end
-            // of file or an error does. 300 waiting bytes would need more than one pass, since a
-            // pass takes at most 256.
+            // 300 waiting bytes would need more than one pass, since a pass takes at most 256.
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            bytes.append(buffer, int(got));
+            if (got > 0) {
+                bytes.append(buffer, int(got));
+                continue;
+            }
+            // An interrupted read says nothing about the port, so it is repeated.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // With nothing waiting, the non-blocking read fails with EAGAIN. Any other result,
+            // an end of file included, means that the terminal can no longer be observed.
+            if (got == 0)
+                m_readError = QStringLiteral("end of file");
+            else if (errno != EAGAIN)
+                m_readError = QString::fromLocal8Bit(std::strerror(errno));
+            break;
         }
         return bytes;
     }
 
 private:
     int m_master = -1;
+    QString m_readError;
     QString m_slavePath;
 };
 
@@ -159,6 +208,7 @@
     void signalsInOrder_data();
     void signalsInOrder();
     void keepsEverythingElse();
+    void terminalReportsFailedRead();
     void noSerialTraffic_data();
     void noSerialTraffic();
 };
@@ -268,6 +318,26 @@
     }
 }
 
+// Guards the helper that noSerialTraffic() relies on: a terminal that cannot be read must not pass
+// for a silent one.
+void TestVisualDeviceManager::terminalReportsFailedRead()
+{
+    PseudoTerminal terminal;
+    QVERIFY(!terminal.slavePath().isEmpty());
+    QSerialPort port;
+    port.setPortName(terminal.slavePath());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+
+    // Open and silent: no bytes and no error.
+    QCOMPARE(terminal.drain(), QByteArray());
+    QCOMPARE(terminal.readError(), QString());
+
+    // With the far end closed there are still no bytes, but now the read itself fails.
+    port.close();
+    QCOMPARE(terminal.drain(), QByteArray());
+    QVERIFY(!terminal.readError().isEmpty());
+}
+
 void TestVisualDeviceManager::noSerialTraffic_data()
 {
     QTest::addColumn<bool>("open");
@@ -290,6 +360,8 @@
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     }
     OrvGimbal gimbal;
+    // Installed before the manager exists, so a write by its constructor would be recorded too.
+    DeviceWarnings warnings;
     VisualDeviceManager manager(&port, &gimbal);
 
     manager.connectWithVisualDevice();
@@ -300,8 +372,27 @@
     QCOMPARE(port.isOpen(), open);
     QCOMPARE(port.bytesToWrite(), qint64(0));
     QCOMPARE(port.error(), QSerialPort::NoError);
-    if (open)
-        QCOMPARE(terminal.drain(), QByteArray());
+    QCOMPARE(warnings.messages(), QStringList());
+
+    // Now the test writes to the port itself, to show that a write by the manager would have been
+    // noticed.
+    const QByteArray marker("marker");
+    if (open) {
+        QCOMPARE(port.write(marker), qint64(marker.size()));
+        // The terminal keeps the order of the bytes, so anything the manager wrote arrives ahead
+        // of the marker and spoils the comparison below.
+        QByteArray received;
+        const auto settled = [&]() {
+            received += terminal.drain();
+            return received.endsWith(marker) || !terminal.readError().isEmpty();
+        };
+        QTRY_VERIFY(settled());
+        QVERIFY2(terminal.readError().isEmpty(), qPrintable(terminal.readError()));
+        QCOMPARE(received, marker);
+    } else {
+        QCOMPARE(port.write(marker), qint64(-1));
+        QCOMPARE(warnings.messages().size(), 1);
+    }
     // Shows that the calls took effect, so the silence on the port is not just the result of doing
     // nothing.
     QVERIFY(gimbal.isConnect());
